The regression tests for write-back say that nothing is written when only unchanged values are put, but they prove it only by comparing file contents. A commit that replaces a game file with an identical copy of itself would pass them. The tests should tell a file left alone from one rewritten with the same bytes, both for a single image's commit and for a repeated write of the same rules. They should also show that, when one stored value differs on disk, the same rules restore it and the other game files are not written.

The comment in the GameFileCommit test says that for puts of unchanged values "nothing is written". What follows it is a comparison of the content of path with original, and a comparison of the backup with original. Neither looks at whether the file was written. If Commit built a temporary file with the same ten characters and renamed it over the target, both comparisons would still hold. The WriteBackUnchanged test has the same blind spot, because it compares each game file's bytes with before[k] and goes no further.

This matters because the contract of GameFileImage::Commit is that the file is replaced only when bytes changed. A needless replacement gives the file a new identity on disk and a new time, and it may lose attributes that a new file cannot keep. A regression there is exactly what these tests are meant to catch, and today it would pass silently.

The last write time is the property that separates the two cases. I give the file a time one day in the past just before the commit, then read it again afterwards. The old time surviving means no write took place. Any write, in place or through a renamed temporary file, leaves a current time, since the replacement takes over the owner, permission bits and extended attributes but not the time. Simply comparing the times before and after, without the step back, would be weaker: the test runs quickly, and a file system with coarse timestamps could give both moments the same value. Comparing inode numbers would need platform calls, and adding a hard link to watch the old file would switch Commit to its in-place path, so neither suits these tests.

One detail needs care. A file system may store a time with less precision than the clock gives, so the time I ask for is not necessarily the time I get back. The stamp used in the comparison must therefore be the one read back from the file after it is set. I compare stamps with == inside EXPECT_TRUE or EXPECT_FALSE, so that the test framework does not have to print a file time.

Take the second case in the commit test. The file holds "0123456789", and the puts are '0' at offset 0 and '9' at offset 9. If Commit rewrote the file with those same ten characters, the present check would compare "0123456789" with "0123456789" and pass. With the stamp, the file would carry the current time instead of yesterday's, and the test would fail. With Commit as documented the stamp survives, and it should still survive the following commit, which has no put at all, so one stamp serves both.

A check that a time has not moved is worth little unless it is known to move on a real write. The first case supplies that control: the put of 'X' at offset 5 turns "01#3456789" into "01#34X6789", so the stamp set just before that commit must be gone afterwards. The stamp has to be set after the test's own WriteFile, which would otherwise overwrite it.

For the whole-folder test I keep one stamp per game file, in the same order as before, and expect every stamp to survive the second write. That relies on the first write having brought the second copies into agreement, as the test's own comment says, so that every put in the second write carries the value already there. The backups are still expected, since any put counts for them.

The same setup then allows a sharper case. I flip the lowest bit of the byte at ValueOffset(0, 0, 1) in the file GameFileOf(0) gives, and write the same rules again. A stored byte of 4, for example, becomes 5 on disk and must come back as 4, so all six files must equal before again. The other five files must also keep their stamps, which shows that a change in one file does not cause the rest to be replaced. For the altered file the restored bytes are the proof of the write, so its time needs no check. An ASSERT_LT on the offset keeps the test from indexing past the end if the sample is ever made smaller.

@@ -2,6 +2,7 @@
 // benchmarking the core.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "actions/actions.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using test::TempDir;
+
+// Sets the file's last write time a day back and returns it as the file system
+// keeps it. Any later write, even of the same bytes, gives the file another
+// time.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
 
 // Commit writes only bytes whose value changed: a byte put with the value it
 // already holds is left alone on disk. Any put still makes the backup.
@@ -32,9 +41,11 @@
     // Someone else changes byte 2 on disk after the image was read: the put of
     // an unchanged value must not write it back over that.
     test::WriteFile(path, "01#3456789");
+    auto stamp = Backdate(path);
     std::string failed;
     ASSERT_TRUE(image.Commit(&failed)) << failed;
     EXPECT_EQ(test::ReadFile(path), "01#34X6789");
+    EXPECT_FALSE(std::filesystem::last_write_time(path) == stamp);  // a real write shows in the time
     EXPECT_EQ(test::ReadFile(path + ".bak"), "01#3456789");  // the file as it was before the first write
     EXPECT_FALSE(image.Dirty());
 
@@ -46,15 +57,18 @@
     image.PutByte(0, '0');
     image.PutByte(9, '9');
     EXPECT_FALSE(image.Dirty());
+    stamp = Backdate(path);
     ASSERT_TRUE(image.Commit(&failed)) << failed;
     EXPECT_EQ(test::ReadFile(path), original);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);  // not even rewritten with the same bytes
     EXPECT_EQ(test::ReadFile(path + ".bak"), original);
 
-    // No put at all: no backup.
+    // No put at all: no backup, and the file is not written either.
     std::filesystem::remove(path + ".bak");
     ASSERT_TRUE(image.Open(path));
     ASSERT_TRUE(image.Commit(&failed)) << failed;
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
 }
 
 // Writing back the rules file just extracted from a folder whose copies agree
@@ -70,9 +84,12 @@
     ASSERT_TRUE(fx.errors.texts.empty());
 
     std::vector<std::vector<std::uint8_t>> before;
+    std::vector<std::filesystem::file_time_type> stamps;
     for (GameFile f : GameFileOpenOrder()) {
+        const std::string path = PathText(GamePath(dir.path(), GameFileName(f)));
         before.push_back(test::GameBytes(dir.path(), f));
-        std::filesystem::remove(PathText(GamePath(dir.path(), GameFileName(f))) + ".bak");
+        std::filesystem::remove(path + ".bak");
+        stamps.push_back(Backdate(path));
     }
     WriteRulesToGameFiles(fx.session);
     EXPECT_TRUE(fx.errors.texts.empty());
@@ -81,6 +98,28 @@
         const std::string path = PathText(GamePath(dir.path(), GameFileName(f)));
         EXPECT_EQ(test::GameBytes(dir.path(), f), before[k]) << GameFileName(f);
         EXPECT_EQ(test::ReadBytes(path + ".bak"), before[k]) << GameFileName(f);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == stamps[k]) << GameFileName(f);
+        ++k;
+    }
+
+    // One value changed on disk since: the same rules put it back, and no
+    // other game file is written.
+    const GameFile altered = GameFileOf(0);
+    const std::string alteredPath = PathText(GamePath(dir.path(), GameFileName(altered)));
+    std::string bytes = test::ReadFile(alteredPath);
+    const auto at = static_cast<std::size_t>(ValueOffset(0, 0, 1));
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    test::WriteFile(alteredPath, bytes);
+    WriteRulesToGameFiles(fx.session);
+    EXPECT_TRUE(fx.errors.texts.empty());
+    k = 0;
+    for (GameFile f : GameFileOpenOrder()) {
+        EXPECT_EQ(test::GameBytes(dir.path(), f), before[k]) << GameFileName(f);
+        if (f != altered) {
+            const auto path = GamePath(dir.path(), GameFileName(f));
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == stamps[k]) << GameFileName(f);
+        }
         ++k;
     }
 }
